The holed plate bench times a whole layer cut but says nothing about how soon a cut gives up once its cancel flag is raised. That wait is what an operator feels after pressing Cancel on a part with thousands of holes. Add a bench user called `stop` that builds the same face mesh and cuts at the same height. It should report how long a cut goes without looking at its flag, how long it takes to return once the flag is raised at several points of its work, and the worst wait these make together. What the `cut` user prints must stay as it is.

The `cut` user already hooks into the cut through `SectionCutWatch`, but only to collect a number. Its `look` callback stores the units done so far, and the watch's `cancel` pointer is never set. The bench can therefore say how long a whole cut runs and cannot say how long one keeps running after somebody has asked it to stop.

That second figure matters on its own. The cut looks at its cancel flag only every few thousand units of work, because a cut of a part with thousands of holes can run for seconds on a busy machine. If some step of the cut does a lot of work between two looks, the whole-cut time barely shows it, yet the operator waits through it. A plate with an adjustable number of holes is the right shape on which to watch that wait grow.

Today `--user stop` matches no branch, so it reaches the final `else` and prints `unknown user stop`. It also misses the condition that calls `PlanMesher`, which names only `delabella`, `forming` and `cut`. The new user needs a place in both: the plan condition, so that a plate too large to mesh is reported as not planned just as for `cut`, and the chain of users.

The time from a raise to the return has two parts. The first is the wait until the next look, because a flag raised just after a look goes unread until the following one. The second is the time the cut needs to unwind and return after the look that finds the flag up. The worst case for the operator is the longest wait of the first kind plus the slowest return of the second kind, so I measure each one and print the sum beside them.

The obvious alternative is a second thread that sleeps for a while and then raises the flag, which is closer to what a button does. I decide against it. Where the raise falls would depend on the scheduler, so two runs of the same command would hit different steps of the cut, and a long gap between looks would show up only by luck. It would also need many repetitions before its maximum meant anything. Reading the clock at each look finds the longest gap in a single whole cut.

Raising the flag inside `look` suits the second part, because the cut calls `look` before it reads the flag. A raise there is seen at that very look, so the time from the raise to the return is the unwinding alone, without a share of the gap mixed in. That is why the two figures can be added without counting the same stretch twice.

`FollowCut` runs one whole cut and takes the longest stretch between neighbouring events. The start of the cut and its end count as events too. Without the start, a long first step before any look would be lost, and without the end, a long last step would be. If a cut is so small that it never looks at all, the longest stretch is the entire cut, which is the correct answer: a flag raised during it would not be read.

Timings on a shared machine are noisy, so I follow the convention of the `cut` user, which keeps its fastest run. `StopFigures` follows `cuts` whole cuts and keeps the one with the smallest time, with that cut's own longest stretch. Mixing the stretch of one run with the time of another would describe a cut that never ran. The slowest return, by contrast, is a maximum over the stopped cuts, because each of them stops at a different point of the work.

The points for the raises come from the number of looks in the whole cut, spread evenly by `whole.looks * (k + 1) / (cuts + 1)`. With 3 cuts and 40 looks, the flag is raised at looks 10, 20 and 30, counted from 0. With a single look all three divisions give 0, so the same look is used three times, which is harmless. With no look the loop does not run, and the line shows `looks=0 stops=0 stopped=0`. The index always stays below the number of looks, since `k + 1` is at most `cuts`.

A false result from `CutAtZ` has two meanings: the cancel rose, or the cut cannot be vouched for. To keep them apart I stop cuts only when the whole cut succeeded. If it did not, `cut=0` and `stops=0` say that there was nothing to stop. When cuts are stopped, `stops` counts the attempts and `stopped` those that gave up after the raise. If `stopped` is lower than `stops`, some cut went on to its end with the flag raised, and this is the first thing a reader should look for, because the return times then cover only the cuts that did stop.

I reuse `--cuts` for the number of stopped cuts instead of adding another option. It already means how often the measurement is repeated, and a second count would only raise the question of how the two relate. The header text says that the flag is raised in `--cuts` further cuts, so `stop` runs twice that many cuts whenever there is something to stop. The `seconds` figure of the closing line therefore covers the mesh and all of those cuts, and `cut_seconds` is the one to compare with the `cut` user.

Both users have to cut the same plane, or their times cannot be compared. The height `2.5 + 1e-3` now sits inside the `cut` loop with a comment explaining that it avoids the heights of the nodes. I give it a name, `kCutHeight`, move the explanation there, and use it for both users. The value is the same, so the `cut` user passes the same plane as before and its output text does not change.

The face mesh is built in the new branch with the same arguments as the `cut` user's, including `tolerance` as the layer height. When the build yields nothing, the branch prints a `not built` line with `user=stop` and returns 1. I keep this as a separate branch instead of folding it into the `cut` one, because that one keeps its own loop and text, and merging them would mean reworking lines whose output has to stay put. The cost is one more `Build` call written out in the chain.

A check of this should pin relations and not timings. On a plate whose `cut` user reports `cut=1`, the new user should report `cut=1` too, `stopped` should equal `stops`, and with at least one look `stops` should equal `--cuts`. `worst_seconds` should be the sum of `wait_seconds` and `give_up_seconds`, up to the rounding of six decimals. The absolute times depend on the machine and should be read against the holes, as one reads the cut's time.

@@ -12,8 +12,13 @@
 // its finest chords for --tolerance MM, 0.05), forming (the forming's face
 // mesh set-up at those chords), cut (that face mesh, then one layer's cut
 // of it at mid-height, --cuts times: cut_seconds is the fastest, beside
-// the cut's units of work and the loops it gave). The forming users print
-// the plan's bytes beside the growth of the peak.
+// the cut's units of work and the loops it gave), stop (that face mesh,
+// then how soon the same cut gives up when cancelled: wait_seconds is the
+// longest stretch the fastest of --cuts whole cuts goes without a look at
+// its flag, give_up_seconds the slowest return once the flag is raised at
+// a look, in --cuts further cuts at even steps of the work, worst_seconds
+// the two together; stopped below stops: a cut ran on past its flag). The
+// forming users print the plan's bytes beside the growth of the peak.
 //
 // The cut's time against the holes, e.g. for N in 100 300 1000 3000:
 //   holed_mesh_bench --holes N --user cut --tolerance 0.005
@@ -28,7 +33,9 @@
 #include <TopoDS_Face.hxx>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +64,92 @@
         if (!mesh.IsNull()) triangles += mesh->NbTriangles();
     }
     return triangles;
+}
+
+// mm, the plane of the cut and stop users: mid-height, but off the nodes'
+// heights, as the plate's walls are meshed in whole-height strips.
+constexpr double kCutHeight = 2.5 + 1e-3;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One whole cut as its looks at the cancel flag divide it.
+struct CutLooks {
+    bool cut = false;
+    int64_t looks = 0;
+    int64_t units = 0;         // at the last look
+    double seconds = 0.0;      // of the whole cut
+    double longestWait = 0.0;  // s without a look, the cut's start and end counted as looks
+};
+
+CutLooks FollowCut(const SectionFaceMesh& mesh) {
+    CutLooks followed;
+    std::vector<Polygon2D> loops;
+    const auto start = BenchClock::now();
+    auto last = start;
+    SectionCutWatch watch;
+    watch.look = [&](int64_t done) {
+        const auto now = BenchClock::now();
+        followed.longestWait = std::max(followed.longestWait, SecondsBetween(last, now));
+        followed.units = done;
+        ++followed.looks;
+        last = now;
+    };
+    followed.cut = mesh.CutAtZ(kCutHeight, loops, watch);
+    const auto end = BenchClock::now();
+    followed.longestWait = std::max(followed.longestWait, SecondsBetween(last, end));
+    followed.seconds = SecondsBetween(start, end);
+    return followed;
+}
+
+// The seconds a cut takes to return once its flag is raised at its look
+// number `at` (from 0); < 0 when it did not give up.
+double StopCut(const SectionFaceMesh& mesh, int64_t at) {
+    std::atomic<bool> cancel{false};
+    int64_t looks = 0;
+    BenchClock::time_point raised;
+    SectionCutWatch watch;
+    watch.cancel = &cancel;
+    watch.look = [&](int64_t) {
+        if (looks++ != at) return;
+        raised = BenchClock::now();
+        cancel.store(true);
+    };
+    std::vector<Polygon2D> loops;
+    const bool cut = mesh.CutAtZ(kCutHeight, loops, watch);
+    const auto end = BenchClock::now();
+    return cut || !cancel.load() ? -1.0 : SecondsBetween(raised, end);
+}
+
+// The stop user's figures. The flag is read at a look, so the worst wait
+// for a stop is the longest stretch without one and the return after it.
+std::string StopFigures(const SectionFaceMesh& mesh, int cuts) {
+    CutLooks whole = FollowCut(mesh);
+    for (int k = 1; k < cuts; ++k) {
+        const CutLooks again = FollowCut(mesh);
+        if (again.seconds < whole.seconds) whole = again;
+    }
+    // A cut refused by itself, or one without a look, has nothing to stop.
+    const int stops = whole.cut && whole.looks > 0 ? cuts : 0;
+    int stopped = 0;
+    double slowest = 0.0;
+    for (int k = 0; k < stops; ++k) {
+        const double s = StopCut(mesh, whole.looks * (k + 1) / (cuts + 1));
+        if (s < 0.0) continue;
+        ++stopped;
+        slowest = std::max(slowest, s);
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  " cut=%d looks=%lld cut_units=%lld cut_seconds=%.4f stops=%d stopped=%d "
+                  "wait_seconds=%.6f give_up_seconds=%.6f worst_seconds=%.6f",
+                  whole.cut ? 1 : 0, static_cast<long long>(whole.looks),
+                  static_cast<long long>(whole.units), whole.seconds, stops, stopped,
+                  whole.longestWait, slowest, whole.longestWait + slowest);
+    return text;
 }
 
 }  // namespace
@@ -86,7 +179,7 @@
     const double mb = 1024.0 * 1024.0;
     plat::KeepFreedMemoryReturnable();
     SectionFaceMesh::MesherPlan plan;
-    if (user == "delabella" || user == "forming" || user == "cut") {
+    if (user == "delabella" || user == "forming" || user == "cut" || user == "stop") {
         plan = SectionFaceMesh::PlanMesher(plate, FaceMeshFineness(tolerance),
                                            facemesh::kResidentCeiling - ResidentBytes());
         if (!plan.meshed) {
@@ -143,9 +236,7 @@
             SectionCutWatch watch;
             watch.look = [&units](int64_t done) { units = done; };
             const auto c0 = std::chrono::steady_clock::now();
-            // Off the nodes' heights: the plate's walls are meshed in
-            // whole-height strips.
-            cut = mesh->CutAtZ(2.5 + 1e-3, loops, watch);
+            cut = mesh->CutAtZ(kCutHeight, loops, watch);
             const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
             fastest = k == 0 ? s : std::min(fastest, s);
@@ -159,6 +250,14 @@
                       built, mesh->TriangleCount(), cut ? 1 : 0, loops.size(), points,
                       static_cast<long long>(units), fastest);
         extra = text;
+    } else if (user == "stop") {
+        auto mesh = SectionFaceMesh::Build(plate, FaceMeshFineness(tolerance), tolerance, true);
+        if (mesh == nullptr) {
+            std::printf("holes=%d%s user=stop not built\n", holes, square ? " square" : "");
+            return 1;
+        }
+        extra = " mesh_triangles=" + std::to_string(mesh->TriangleCount()) +
+                StopFigures(*mesh, cuts);
     } else if (user == "stock") {
         MeshShapeWithHoledPlanesApart(plate, 2.0, 0.5);
     } else {
